The options menu can return settings outside the values that Settings documents. A volume that is not a multiple of ten stays off the grid on each arrow or Z press, and Z wraps it to 0 without reaching 100. The window size follows the desktop's limit even beyond the maximum of 16x. Each press should land on a valid step: 45 goes to 50 or 40, 95 goes to 100 before Z wraps, and sizes stop at 16x. A percentage outside 0 to 100 should count as the nearer end. Volumes already on a step and smaller limits should behave as today.

Settings states which values its fields may hold: volumes are percentages from 0 to 100 in steps of VolumeStep, and windowHalves goes up to MaxHalves, which is 32, or 16x. The menu computes new values for these fields, but it enforces only part of those rules. stepVolume keeps the range but not the grid, and stepScale follows the caller's limit without looking at MaxHalves.

In stepVolume the cause is that the new value is always percent plus or minus VolumeStep. If percent starts between two steps, the remainder survives every press that does not reach an end or wrap. Take 45. Right gives 55 and left gives 35, and neither is a value the menu is meant to offer. With Z the sequence is 55, 65, 75, 85, 95, and then 105 is greater than 100, so the result is 0. Full volume is skipped on that pass, although the point of wrapping is that Z alone reaches every value.

With the new arithmetic I first find the step at or below the volume. Going up from 45 gives 50, and Z then continues through 60, 70, 80, 90 and 100 before it returns to 0. Going down from 45 gives 40. From 95, Z gives 100 instead of 0. Wrapping now depends on the volume being full, not on whether adding ten overshoots, and that is the condition the wrap was meant to express.

Values on the grid keep their results. 100 with Z still gives 0, 100 with right stays at 100, 0 with left stays at 0, and 90 with right gives 100. The addition needs no upper clamp, because any volume below 100 has a step at or below it of at most 90. The clamp moves to the input instead, which also makes the remainder safe for negative numbers. The side effect is that an out-of-range 120 counts as 100, so left gives 90, whereas today 110 is clamped to 100. Settings does not allow such a value, so I accept that.

I considered rounding the volume to the nearest step and then adding ten. That is shorter, but 45 would round to 50 and then jump to 60, or 46 would go down to 40 only by way of 50. Moving to the neighbouring step in the direction of the press is easier to predict and never moves further than VolumeStep.

For the window size, the limit is only rounded down to a scale step. The scene passes platform::windowSizeLimit() for both the arrows and Z, and its contract speaks only of what fits the desktop's usable area, not of MaxHalves. Suppose the limit is 34 and windowHalves is 32. Today the limit stays 34, so right moves on to 34, which is 17x. With the limit capped at MaxHalves first, 32 is already the top: right stays there and Z returns to auto. A desktop that large is rare, but a size above the maximum is probably refused when the settings file is read back, and the player would then lose the choice.

I put the cap and the rounding together in one small helper, largestOffered, and let step pass its result to stepScale. Both operations answer the same question, namely what the largest size on offer is, and stepScale then no longer has to reassign its own parameter. The order matters little here, since 32 is itself a step, but capping before rounding keeps the result a step even if MaxHalves changes. Capping inside the scene would be possible too, but then each further caller would have to remember a rule that belongs to Settings.

The comment on stepScale says that a stored size above the limit steps down to the limit first. That does not hold for left: with 6 stored and a limit of 4, the starting point is already 4 and the result is 3. The tests expect that 3, so I keep the behaviour and reword the comment to say that such a size counts as the limit. The comment at the top of the source also has to mention MaxHalves and the volume steps.

A test should pin down 45 in both directions, 95 with Z giving 100 and then 0, and a window size of 32 with a limit of 34 for both right and Z. The existing expectations for 0, 90 and 100 and for limits of 1, 4 and 6 should pass unchanged. Whether an off-step volume can come in through the settings file depends on how strict its parser is, which still has to be checked. The menu should give valid results either way.

@@ -1,8 +1,10 @@
 /*
  * Turns the options menu's cursor and its arrow or Z presses into new Settings, returning a
  * changed copy and leaving the input untouched. changed and decided both run step, which edits the
- * one field under the cursor. changed stops at the ends, while decided wraps. Window sizes move in
- * half factors through the platform's scale steps, capped by the limit the caller passes.
+ * one field under the cursor. changed stops at the ends, while decided wraps. Volumes land on
+ * multiples of Settings::VolumeStep, even when they start between two of them. Window sizes move in
+ * half factors through the platform's scale steps, capped by the limit the caller passes and by
+ * Settings::MaxHalves.
  */
 #include "settings/options_menu.h"
 
@@ -12,21 +14,38 @@
 
 namespace {
 
-// With wrap, 100 + 10 gives 0. Without it, the clamp keeps 100, and 0 - 10 keeps 0.
+constexpr int FullVolume = 100;  // percent
+
+// One step up or down, always landing on a multiple of VolumeStep: 45 goes
+// up to 50 and down to 40. Up from full volume gives 0 with wrap and stays
+// without it. Down from 0 stays.
 int stepVolume(int percent, int direction, bool wrap)
 {
-    const int next = percent + direction * Settings::VolumeStep;
-    if (wrap && next > 100) return 0;
-    return std::clamp(next, 0, 100);
+    const int from = std::clamp(percent, 0, FullVolume);
+    // The step at or below from; from itself unless it lies between two steps.
+    const int below = from - from % Settings::VolumeStep;
+    if (direction < 0) {
+        const int next = below == from ? below - Settings::VolumeStep : below;
+        return std::max(next, 0);
+    }
+    // Only full volume wraps: 95 goes to 100 first, so that Z reaches it too.
+    if (from == FullVolume) return wrap ? 0 : FullVolume;
+    return below + Settings::VolumeStep;
 }
 
-// auto, then every step from 1x to the limit (in half factors). A stored
-// size above the limit (a file from a larger desktop) steps down to the
-// limit first.
+// The largest size the menu offers: the caller's limit, but never above
+// MaxHalves, the most that Settings allows. Rounded down to a scale step so
+// that stepScale can meet it exactly at the top.
+int largestOffered(int scaleLimit)
+{
+    return platform::scaleStepAtMost(std::min(scaleLimit, Settings::MaxHalves));
+}
+
+// auto, then every step from 1x to the limit (in half factors), which must
+// be a scale step itself. A stored size above the limit (a file from a
+// larger desktop) counts as the limit.
 int stepScale(int halves, int direction, int limit, bool wrap)
 {
-    // The limit is rounded down to a scale step so that from can equal it at the top.
-    limit = platform::scaleStepAtMost(limit);
     // Auto sits below 1x: up leaves it for 1x, and down stays on auto.
     if (halves == Settings::AutoScale) return direction > 0 ? platform::OneX : Settings::AutoScale;
     const int from = std::min(platform::scaleStepAtMost(halves), limit);
@@ -40,7 +59,7 @@
 {
     switch (entry) {
     case OptionsEntry::WindowSize:
-        s.windowHalves = stepScale(s.windowHalves, direction, scaleLimit, wrap);
+        s.windowHalves = stepScale(s.windowHalves, direction, largestOffered(scaleLimit), wrap);
         s.fullscreen = false;
         break;
     case OptionsEntry::Fullscreen: s.fullscreen = !s.fullscreen; break;
